The totem of rain tests click the totem to order its stages but never check what the click costs. A stage ordered for free, or charged at another stage's price, would go unnoticed. Please cover payment for the first workers' stage and the druids' stage. Also check that a first stage one wood too dear is refused with the stock untouched, and that exactly enough wood is accepted.

ClickTotem presses a point on the totem's picture and returns. It reads nothing about the stock, so a case that uses it learns only what it checks afterwards. The totem is raised in three paid stages, and it keeps a copy of each stage's cost row in stageRows, the current one serving as its cost row. If the click stopped paying, or paid from the wrong row, a case that looks only for the queued job would still pass.

I want the payment check beside ClickTotem in the fixture, because both the worker and the druid cases need it. ClickTotemAndPay reads Level().ResourceAmounts() before and after the click and compares the four differences with the row at totem->stage. ResourceAmounts reports the amounts as CanAfford counts them, in the order food, wood, stone, silver, so I expect no wait for the counters to finish easing on screen. I keep ClickTotem as it is, since a refused click must remain possible without any expectation of payment.

The first case belongs to the workers' stage. It sets the wood cost to one more than the wood in stock. With 50 wood the cost is 51, so the click must queue no job and all four amounts must stay the same. Lowering the cost by one makes it 50, and CanAfford accepts equality, so the next click must queue the job and leave 0 wood. Deriving the cost from the stock avoids repeating the fixture's starting amount. I leave a second of play between the two clicks so that they cannot be taken for a double click.

The second case belongs to the druids' stage. Calling OnStageDone twice with a null handle brings the totem to stage 2 without a worker job running. The totem takes clicks there only once the build goal is completed and a druid exists, so the case waits for selectable. I give the row the costs 1, 2, 3 and 4 for food, wood, stone and silver. If the stock is 50 of each, the click must leave 49, 48, 47 and 46. Distinct numbers also expose two swapped resources, which equal costs would hide. The job must then stand in druidTasks.

Writing to stageRows is safe between cases that share a started game, because these rows are the totem's own copies and not the rows of the object table. Changing the table instead would need restoring afterwards. The one thing I infer is that the affordability check happens before DoAction, in the map object's click handling; the refusal case pins down the result wherever the check sits. The workers' second stage gets no payment case of its own here.

@@ -53,6 +53,18 @@
     }
 
     void ClickTotem() { ClickAt(kPoleX, kPoleY + 40); }
+    // The click takes the costs of the current stage's row off the stock.
+    void ClickTotemAndPay()
+    {
+        const Game::ObjectInfo& row = totem->stageRows.At(totem->stage);
+        const auto before = Level().ResourceAmounts();
+        ClickTotem();
+        const auto after = Level().ResourceAmounts();
+        EXPECT_EQ(before[0] - after[0], row.FoodCost);
+        EXPECT_EQ(before[1] - after[1], row.WoodCost);
+        EXPECT_EQ(before[2] - after[2], row.StoneCost);
+        EXPECT_EQ(before[3] - after[3], row.SilverCost);
+    }
     // The picture at the point differs from the grass.
     bool Painted(int x, int y)
     {
@@ -202,6 +214,40 @@
     Level().forestFire.Release();
 }
 
+// One wood short, the click orders and takes nothing; just enough will do.
+TEST_F(TotemWithDruidTest, AStageIsOrderedOnlyWhenTheStockCoversIt)
+{
+    Step(2);
+    ASSERT_TRUE(totem->selectable);
+    const auto stock = Level().ResourceAmounts();
+    totem->stageRows.At(0).WoodCost = stock[1] + 1;
+    ClickTotem();
+    EXPECT_EQ(JobOf(Level().workerTasks, totem), nullptr);
+    EXPECT_EQ(Level().ResourceAmounts(), stock);
+
+    // Long enough that the two clicks are no double click.
+    Step(kStepsPerSecond);
+    totem->stageRows.At(0).WoodCost = stock[1];
+    ClickTotemAndPay();
+    EXPECT_NE(JobOf(Level().workerTasks, totem), nullptr);
+    EXPECT_EQ(Level().ResourceAmounts()[1], 0);
+}
+
+TEST_F(TotemWithDruidTest, TheDruidsStageIsPaidFromItsOwnRow)
+{
+    totem->OnStageDone(Handle());
+    totem->OnStageDone(Handle());
+    ASSERT_EQ(totem->stage, 2);
+    ASSERT_TRUE(StepUntil(15 * kStepsPerSecond, [&] { return totem->selectable; }));
+    Game::ObjectInfo& row = totem->stageRows.At(2);
+    row.FoodCost = 1;
+    row.WoodCost = 2;
+    row.StoneCost = 3;
+    row.SilverCost = 4;
+    ClickTotemAndPay();
+    EXPECT_NE(JobOf(Level().druidTasks, totem), nullptr);
+}
+
 // Without a druid nothing could time the cast: the totem stays closed
 // until a hut is mended and its druid comes out, then takes the click.
 TEST_F(TotemWithBrokenHutTest, TheDruidsStageWaitsForADruid)
